A document cursor that has been read to its end keeps its client library cursor until someone closes the cursor or drops the last reference. A caller that reads all documents of a find and closes late, or only lets go of the handle eventually, holds that resource for nothing, and each further request for a document goes to the library again.

Please have the library cursor freed as soon as the end is reported. The driver handle must stay open: later requests still succeed with no document, and closing and releasing still work as before.

In zelKivoDocCursor_getNext, the result VXL_NO_DATA is turned into VXL_SUCCESS inside the callback passed to zelVxl_callOnConn. That is right for the caller, because the end of a find is not an error, but it also discards the one piece of information that says the library cursor has done its work. After the call, the code only sees that next.handle is empty and returns 0. The library cursor stays in cursor->handle, and only zelKivoDocCursor_close or zelKivoDocCursor_free gives it back.

The cursor record already has a state for what I want. When cursor->handle is null, getNext returns 0 with *doc set to null and never reaches the library. Today that state serves a find that matched nothing. A find that has been read to its end is in the same position, since there is nothing more to hand out, so freeing the library cursor and clearing the pointer moves it into a state that the function already handles.

The alternative is to close the cursor fully at the end by also clearing isOpen. I reject that because isOpen is meant to hold until the caller closes the cursor. A caller that asks once more after the end, or closes after its loop, would then probably get the closed-cursor error where it succeeds now. The Node.js layer calls getNext, close and release as separate steps, so the end of the documents must not count as a close. I leave isOpen alone and give up only the library resource.

The signal for the end should be the status itself and not the missing document. A library call can also return VXL_SUCCESS_WITH_INFO, which the error check treats as success, and I do not want to conclude from a warning without a document that the cursor is finished. So the callback records in atEnd whether the status was VXL_NO_DATA and still returns VXL_SUCCESS in that case. Real failures return -1 before the cursor is touched, so a failed read leaves cursor->handle as it was and the caller can decide what to do next.

Take a find with two documents. The first two calls return them under both versions. The third call gets VXL_NO_DATA: at present it returns 0 with *doc null and cursor->handle still set, while the new code returns the same 0 and null but leaves cursor->handle null. A fourth call now goes to VXLKivoDocGetNext again; with the change it stops at the null check and returns 0 with *doc null. For a find that matched nothing, both versions stop at that check on the first call.

With a third place that frees the library cursor, the rule that the pointer is cleared along with it matters more, because a stale pointer would be freed a second time by a later close or release. I therefore put the null check, the zelVxl_handleFree call and the clearing into one static helper, and use it in the free routine, in close and at the end of the documents. Close after the end then finds no library cursor and just clears isOpen, and the last release skips the library cursor and goes on to the collection's reference.

Documents already handed out should not be affected, since each is wrapped around its own library handle, and close can already free the cursor while such documents are alive. One thing to keep in mind is that getNext now changes cursor->handle, as close always has. Two threads reading the same cursor at the same moment could therefore collide at the end; whether the connection's gate rules that out still has to be checked, but sharing one cursor that way is probably not something callers do.

A test should read a small find to its end, ask again at least twice and expect success with no document each time, then expect close to succeed and the release to return 0. A second case should release the cursor after the end without closing it, to pin down that nothing is freed twice. Where the test setup can count live library handles, it should also check that the cursor's handle is gone right after the first empty answer.

@@ -1,12 +1,23 @@
 // zelKivoDocCursor.cpp - document cursors: the documents of a find, one
-// at a time, until the end or until the cursor is closed.
+// at a time, until the end or until the cursor is closed. The library cursor
+// is freed at whichever of the two comes first.
 #include "zelKivo.h"
+
+// Frees the library cursor unless it is gone already (or never was there).
+// The driver's handle stays as it is: an open cursor without a library
+// cursor has no more documents to give.
+static void zelKivoDocCursor_freeLibraryCursor(zelKivoDocCursor *cursor)
+{
+    if (!cursor->handle)
+        return;
+    zelVxl_handleFree(cursor->handle, VXL_HTYPE_KIVO_DOC_CURSOR);
+    cursor->handle = nullptr;
+}
 
 void zelKivoDocCursor_free(void *handle, zelErrorContext *error)
 {
     zelKivoDocCursor *cursor = static_cast<zelKivoDocCursor *>(handle);
-    if (cursor->handle)
-        zelVxl_handleFree(cursor->handle, VXL_HTYPE_KIVO_DOC_CURSOR);
+    zelKivoDocCursor_freeLibraryCursor(cursor);
     if (cursor->coll)
         zelHandle_setRefCount(cursor->coll, error, -1);
     zelHandle_freeRecord(cursor);
@@ -41,7 +52,8 @@
 }
 
 // The next document, or none at the end (and always none for a find that
-// matched nothing).
+// matched nothing). Reaching the end frees the library cursor; the cursor
+// stays open, and further calls give none without asking the library.
 int zelKivoDocCursor_getNext(zelKivoDocCursor *cursor, uint32_t flags,
         zelKivoDoc **doc)
 {
@@ -51,32 +63,35 @@
         if (zelError_checkNotNull(error, doc, ZEL_PARAMETER(doc)) < 0)
             return -1;
         *doc = nullptr;
-        if (!cursor->handle)
+        if (!cursor->handle)    // nothing matched, or read to the end
             return 0;
         zelKivoColl *coll = cursor->coll;
         zelConn *conn = coll->db->conn;
         zelKivoOwnedDoc next;
+        bool atEnd = false;
         if (zelVxl_callOnConn(zelVxlSymbols.VXLKivoDocGetNext,
                 "get next document", conn, error,
                 [&](auto fn, VXLError *errorHandle) {
                     int status = fn(conn->handle, cursor->handle,
                             &next.handle, errorHandle, 0);
-                    return (status == VXL_NO_DATA) ? VXL_SUCCESS : status;
+                    atEnd = (status == VXL_NO_DATA);
+                    return atEnd ? VXL_SUCCESS : status;
                 }) < 0)
             return -1;
+        if (atEnd)
+            zelKivoDocCursor_freeLibraryCursor(cursor);
         return next.handle ? zelKivoDoc_wrap(coll->db, next.take(),
                 coll->binaryContent, doc, error) : 0;
     });
 }
 
-// The handle stays valid after the close; only its library cursor goes.
+// The handle stays valid after the close; only its library cursor goes,
+// unless the end of the documents has freed that already.
 int zelKivoDocCursor_close(zelKivoDocCursor *cursor)
 {
     return zelKivoDocCursor_run(__func__, cursor,
             [&](zelErrorContext *) {
-        if (cursor->handle)
-            zelVxl_handleFree(cursor->handle, VXL_HTYPE_KIVO_DOC_CURSOR);
-        cursor->handle = nullptr;
+        zelKivoDocCursor_freeLibraryCursor(cursor);
         cursor->isOpen = false;
         return 0;
     });
